The result builder can only take a line kind whose width column is filled in. If a caller sets up a line table with the four points and coordinates of each pair but leaves a column such as `t8_width` null, the build reads through the null pointer, even though the coordinates are enough to work out the width. Type 5 stems already get their width that way. Please make the width column optional for the line kinds, so that a kind without one gets measured widths. Widths that are supplied must still be taken over exactly as they are.

The last loop of `stem_build_result` that adds stems passes `g.width[k]` to `add_stem` for every row of every group in `groups`. There is no other source for the width there, so a group with at least one row needs a real width array. With a null `t8_width` and a `t8_count` of 1, the loop dereferences a null pointer, which is undefined behaviour and most likely a crash.

The missing column is not missing information. Each group also carries a `StemSource` with the coordinates of P1 to P4, and `stem_segment_pair_width` turns exactly those eight numbers into the mean distance between the two edges. The type 5 loop just above relies on this already: it stores a row with width 0, reads the row's coordinates back from the result and overwrites the width with the measured value. The scaled-edge code makes the same choice for its own rows, using a width column where there is one and calling `stem_segment_pair_width` where there is none.

I want the builder to follow that convention too: a null width column means that the kind has no stored widths, and its rows are measured. Type 5 then stops being a special case. It becomes a group whose width pointer is always null, since the segment table has no width column at all. That replaces the store, read back and overwrite sequence with the same path that an unmeasured line kind uses, so the two cannot drift apart.

The smallest alternative is a conditional inside the loop over `groups`, with the type 5 loop left alone. It would work, but it would put a second copy of the coordinate gathering right below the first. Another possibility is to allocate and fill a width column in the caller's line table. I reject that because `lines` is a const input here, and the builder should not take on ownership of memory for a value that it can compute per row.

I also considered measuring every row and ignoring the stored widths. That would be simpler still, but it could change results. The phase that fills a width column may use a different definition of width from the mean of four distances, and callers expect that number back. So a column that exists always wins, and its value is copied without any check or rounding.

Concretely, the unnamed struct of the `groups` array becomes a named type in the anonymous namespace, because two small helpers need to accept it. One helper returns the width of a row, either from the column or by measurement. The other appends all rows of a group and returns the next free row number. `add_stem` keeps its signature, so the horizontal and vertical pairs can go on passing their own width to it.

Take one type 8 row with the first edge from (0, 0) to (30, 40) and the second from (8, -6) to (38, 34). The edges are parallel and the second is offset by (8, -6), which has length 10 and is perpendicular to the direction (30, 40). Today a null `t8_width` makes this row fail on the read of `g.width[0]`. With the new code all four distances have magnitude 10, so the row gets width 10 up to single-precision rounding. If `t8_width[0]` holds 9.5 instead, the row gets 9.5 both now and afterwards.

The same coordinates in the segment table give a type 5 row of width 10 before and after. The present loop reads the result row in the order P1, P2, P3, P4, and the new helper reads the source columns in that same order. `add_stem` receives those columns as start and end of the first edge, then start and end of the second, so the arguments of `stem_segment_pair_width` are identical. The measured number does not change in any digit.

Row order matters as well, because each type fills a contiguous block. Type 5 has to be the first entry of `groups`, ahead of type 8, to stay where its own loop puts it now. If `at` is 5 when the groups begin, and there are two type 5 rows and one type 8 row, they land in rows 5, 6 and 7 as before. Returning the advanced row number from the helper keeps that single running count intact.

There are a few edge cases. A kind with a count of 0 never reaches the width lookup, so a null column there stays harmless. The choice is made per kind, so a table may supply widths for one kind and leave them out for another. An array that exists but was never filled is a different matter: the table allocator hands out zeroed entries, so such a column yields width 0, as it does today. I do not treat 0 as a request to measure, because a stored 0 may be meant.

Measured widths are never negative, since `stem_segment_pair_width` averages absolute values, and they go through single precision. A caller that needs a signed or more precise width for a line kind should therefore supply the column. The declaration's description lives in a header that does not change here, so I put the rule in a comment directly above the definition of `stem_build_result`, where someone who fills a line table by hand can find it.

A test should pin down both sides of the choice. One case builds the type 8 row above with a null width column and expects 10 within a small tolerance, and a second supplies 9.5 and expects exactly 9.5. A third mixes a type 5 row, an unmeasured type 8 row and a type 9 row with its own widths, then checks the `type` and `width` of each row in order. Ordinary runs allocate every column of the line table, so their results should not move at all.

@@ -81,6 +81,15 @@
     const double *x1, *y1, *x2, *y2, *x3, *y3, *x4, *y4;
 };
 
+// All stems of one type as their table holds them. The width column is optional: null means that
+// the table has no widths for this type, and each row is measured from its coordinates.
+struct SourceGroup {
+    int32_t count;
+    StemSource src;
+    const double *width;
+    int32_t type;
+};
+
 void add_stem(StemResultTable *r, int32_t at, const StemSource &s, int32_t k, double width,
               int32_t type)
 {
@@ -102,6 +111,27 @@
     r->type[at] = type;
 }
 
+// A stored width is taken over as it is, even when it is 0 or differs from the measured one. Only
+// a missing column leads to a measurement, with the points in the order P1 to P4.
+double group_width(const SourceGroup &g, int32_t k)
+{
+    if (g.width)
+        return g.width[k];
+    const StemSource &s = g.src;
+    const double x[4] = {s.x1[k], s.x2[k], s.x3[k], s.x4[k]};
+    const double y[4] = {s.y1[k], s.y2[k], s.y3[k], s.y4[k]};
+    return stem_segment_pair_width(x, y);
+}
+
+// Copies the whole group to the result, starting at row at, and returns the row after its last
+// one. An empty group returns at unchanged.
+int32_t add_group(StemResultTable *r, int32_t at, const SourceGroup &g)
+{
+    for (int32_t k = 0; k < g.count; ++k, ++at)
+        add_stem(r, at, g.src, k, group_width(g, k), g.type);
+    return at;
+}
+
 // The order of the tests decides when several flags are set: corner wins over curve, and curve
 // over tangent. A point with none of the three becomes kStart.
 int16_t point_type(int32_t flags)
@@ -129,6 +159,9 @@
     return (std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]) + std::fabs(d[3])) / 4;
 }
 
+// The width columns of the line table (t8_width, t9_width, t10_width, t11_width) may be null, each
+// on its own. The stems of such a kind get the width that stem_segment_pair_width measures, which
+// is never negative; a kind with a column keeps its stored widths.
 int32_t stem_build_result(const StemPointTable *points, const StemLineTable *lines,
                           const StemSegmentTable *segments, StemPairTable *pairs,
                           StemResultTable *result)
@@ -218,26 +251,16 @@
                  k, v.x3[k] - v.x1[k], 2);
 
     const StemSegmentTable &s = *segments;
-    for (int32_t k = 0; k < s.t5_count; ++k, ++at) {
-        // Edge starts and ends: (x1s, y1s), (x1e, y1e), (x2s, y2s), (x2e, y2e).
-        add_stem(r, at, {s.t5_p1, s.t5_p2, s.t5_p3, s.t5_p4, s.t5_x1s, s.t5_y1s, s.t5_x1e,
-                         s.t5_y1e, s.t5_x2s, s.t5_y2s, s.t5_x2e, s.t5_y2e},
-                 k, 0, 5);
-        // The row is stored with width 0 first, then its own coordinates are read back in the
-        // order P1 to P4 to work out the real width.
-        const double x[4] = {r->x1[at], r->x2[at], r->x3[at], r->x4[at]};
-        const double y[4] = {r->y1[at], r->y2[at], r->y3[at], r->y4[at]};
-        r->width[at] = stem_segment_pair_width(x, y);
-    }
     const StemLineTable &l = *lines;
-    // The four line kinds differ only in their columns and type number. Their order here is the
-    // order of their blocks in the result.
-    const struct {
-        int32_t count;
-        StemSource src;
-        const double *width;
-        int32_t type;
-    } groups[] = {
+    // The segment pairs and the four line kinds differ only in their columns and type number.
+    // Their order here is the order of their blocks in the result.
+    // Edge starts and ends: (x1s, y1s), (x1e, y1e), (x2s, y2s), (x2e, y2e).
+    const SourceGroup groups[] = {
+        // The segment table has no width column, so type 5 is always measured.
+        {s.t5_count,
+         {s.t5_p1, s.t5_p2, s.t5_p3, s.t5_p4, s.t5_x1s, s.t5_y1s, s.t5_x1e, s.t5_y1e, s.t5_x2s,
+          s.t5_y2s, s.t5_x2e, s.t5_y2e},
+         nullptr, 5},
         {l.t8_count,
          {l.t8_p1, l.t8_p2, l.t8_p3, l.t8_p4, l.t8_x1s, l.t8_y1s, l.t8_x1e, l.t8_y1e, l.t8_x2s,
           l.t8_y2s, l.t8_x2e, l.t8_y2e},
@@ -255,9 +278,8 @@
           l.t11_x2s, l.t11_y2s, l.t11_x2e, l.t11_y2e},
          l.t11_width, 11},
     };
-    for (const auto &g : groups)
-        for (int32_t k = 0; k < g.count; ++k, ++at)
-            add_stem(r, at, g.src, k, g.width[k], g.type);
+    for (const SourceGroup &g : groups)
+        at = add_group(r, at, g);
 
     // Runs once over all finished rows, whatever their type. A point index outside the flag array,
     // such as a negative one, gets kStart instead of being looked up.
